When the window module reports an error too long for the program's buffer, the message can be cut in the middle of a UTF-8 character, so it ends in a broken byte. A message cut to fit should end on a whole character, both when the window opens and when a later call fails.

The program receives error texts from the module in two fixed buffers. In `check`, `window_.failure` fills `text[512]`, and the buffer becomes the message of a `std::runtime_error`. In `openWindow`, the module's entry fills `reason[1024]`, which is assigned to `error`. In both cases the contract is a byte limit with a final NUL, so a longer text is cut at a byte position, whatever character lies there. These messages are partly in Spanish and can carry paths, so a multi-byte character at the limit is possible. What remains of it is then invalid UTF-8, which a terminal probably shows as a replacement mark.

`failure` does return the whole length, so `check` could ask again with a larger buffer. The entry that opens the window has no such length to give, however, so that would mend only one of the two places. I prefer one rule for both: keep the present limits and, where the text fills its buffer, drop an incomplete last character. Changing how the module copies text would alter its side of the port, whereas the program can repair what it receives without touching the interface.

Take a failure text of 510 ASCII bytes followed by "ó", which is the two bytes C3 B3. The buffer has room for 511 bytes before the NUL, so today the exception's message is 511 bytes long and ends in a lone C3. With the change it is the 510 ASCII bytes. With 509 ASCII bytes before the "ó", the text is exactly 511 bytes and its last character is complete, so it must stay whole.

A text that leaves room in the buffer was not cut, so it has to pass through untouched, even if its bytes are not UTF-8. A long ASCII text also keeps its present 511 or 1023 bytes. Tests should pin down both sides of the limit through `deviceOverPort`: a two-byte character split by it and one that ends exactly on it. Characters of three and four bytes deserve a case too, since more than one leftover byte may have to go.

@@ -17,6 +17,20 @@
 namespace cuchilla {
 
 namespace {
+
+// The text the module left in a buffer of size bytes. One that fills the buffer may have
+// been cut inside a UTF-8 character: what is left of that character is dropped.
+std::string textFrom(const char* buffer, std::size_t size) {
+  std::string text(buffer);
+  if (text.empty() || text.size() + 1 < size) return text;
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = text.size() - 1;  // of the last character
+  while (start > 0 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (text.size() - start < length) text.resize(start);
+  return text;
+}
 
 // The module's window as the program's Device: each outcome the window reports becomes
 // what the Device's callers expect.
@@ -64,7 +78,7 @@
     }
     char text[512];
     window_.failure(window_.self, text, sizeof text);
-    throw std::runtime_error(text);
+    throw std::runtime_error(textFrom(text, sizeof text));
   }
 
   CuchillaWindow window_;
@@ -110,7 +124,7 @@
   CuchillaWindow window{};
   char reason[1024] = "";
   if (open(&asked, &window, reason, sizeof reason) == 0) {
-    error = reason;
+    error = textFrom(reason, sizeof reason);
     return nullptr;
   }
   return deviceOverPort(window);
